Let the simulator's output pacer take an answer that has no text but still changes the line rate or keeps the line quiet for a while. Today an empty message, whether an answer or part of an epoch, is never finished once its turn comes, so everything behind it stays stuck. Such an answer should act in its place among the answers, and its pause should follow any pause already running. Empty epoch messages should be skipped, and an epoch with nothing to send should not count as dropped. When the answer limit discards an answer's text, its rate change should still happen.

The pacer finishes a message only in consume(), and consume() returns at once when written is zero or less. For a message without bytes, available() has nothing to hand out, so the caller has nothing to write and reports 0. The message therefore stays on the line with m_busy set. Its pauseAfter is never applied, its baudAfter is applied only if clear() is called, and whatever waits behind it never goes out.

Nothing in pushAnswer() or pushEpoch() prevents this. pushAnswer() checks m_answerBytes against MaxAnswerBytes and then appends the message whatever its size. pushEpoch() appends every element of messages to items. An empty QByteArray is a legal argument to both functions, and for an answer it is even a meaningful one, because the rate and the pause are separate parameters. The natural way to ask for a silent rate change is exactly the call that blocks the line.

The need is real in the program. main.cpp calls setBaud() itself when a command yields no answers but does bring a new rate. That call works, but it takes effect immediately, even halfway through a message or ahead of answers that are still waiting. An answer without text can express the same change at the right position. I leave main.cpp as it is, since setBaud() keeps its meaning.

One obvious fix is to let consume(0) finish an empty message. I decide against it because a zero is also what the caller reports when the credit is short, so consume() would need a second condition to tell the two cases apart. The caller may also skip consume() when available() returns nothing, and then the message would still hang. Skipping empty items at the moment they are picked would work, but it would need a loop that applies effects between picks.

Instead I keep empty items out of the queues altogether. An answer's effects belong to a message boundary, and a boundary always has an owner. If answers are waiting, the owner is the last of them. If none is waiting but a message is on the line, the owner is m_current, even when it is an epoch message, because answers go out at the next boundary anyway. If neither exists, the boundary is now, and the effects go straight to m_baud and m_pauseFor.

All three cases do the same thing to a pair of an int and a double, so one small static function, addEffects(), can serve them through references. It also serves consume(), where the finished message's effects pass to m_baud and m_pauseFor. Keeping it a plain function in this source file means that the class declaration does not change. When two effects meet at one boundary, no byte is written between them, so the later rate wins and the pauses add up.

Take a pacer at 115200 that receives pushAnswer("", 9600) and then pushAnswer("$OK\r\n"). Under the present lines the empty answer becomes the current message, consume() never gets past its guard, the rate stays at 115200 and the five bytes of "$OK\r\n" never leave. Under the new lines the line is idle at the first call, so m_baud becomes 9600 immediately. The second answer is the only one queued and goes out at 960 bytes a second.

If "$OK\r\n" is already waiting when the empty answer arrives, the 9600 is stored in the baudAfter of that queued answer. Those five bytes still go out at the old rate, and consume() switches the rate after the last of them. That is the order a caller would expect from two consecutive calls, and it is what setBaud() cannot offer.

The idle case brings one new situation for available(). Until now a pause becomes due only when a message ends, and no message ends while the line is quiet. A pause without text can arrive while an earlier one is still running. With m_pausedUntil at 10.0 and a pause of 2 seconds first seen at 9.5, the present expression now + m_pauseFor gives 11.5 and swallows half a second. Starting from the later of now and m_pausedUntil gives 12.0. When no pause is running, the result is the same as before.

In consume() the assignment to m_pauseFor becomes an addition, so I have to be sure that nothing is left over in it. A push writes to m_pauseFor directly only when no message is on the line, and available() resets it to 0 as soon as it turns it into m_pausedUntil. It is therefore 0 whenever a message ends, and the addition gives the same value as the assignment does today for any positive pause.

The limit on waiting answers needs a second look. Answers without text take no space in the queue, so I handle them before the limit. An answer with text that arrives over the limit is discarded today together with its rate change, so the pacer keeps metering at a rate that the command has already replaced. I keep dropping the text but move the rate to the last waiting answer. That answer exists, because m_answerBytes is above MaxAnswerBytes only while answers are queued. The pause goes with the text, since it marks where that text breaks off, and a flood should not add up to a long silence.

For epochs an empty message has no effect to preserve, so I simply leave it out. This also matters for the counting. With {"A", ""} the present code sets endsEpoch on the empty item, which never finishes, so the epoch is never counted as sent. Under the new lines the mark lands on "A", and m_sentEpochs goes up after that byte. The mark has to be set after the filtering, which is already the order of the code.

Once items are filtered, an epoch may turn out to hold nothing at all. Today the backlog check comes first, so pushEpoch({}) behind a full backlog returns false and raises m_dropped although nothing is lost. I build the items first and return true when there are none, before the backlog is looked at. An epoch that does carry bytes meets the same check as before. Callers that read droppedEpochs() then see a count of real losses only.

A test should push an empty answer with a rate in each of the three positions and check baud() before and after the preceding message is out. It should check that a second pause extends a running one, that {"A", ""} counts as one sent epoch, and that an empty epoch behind a full backlog returns true and leaves droppedEpochs() alone. One more case should fill the answers past MaxAnswerBytes, push "$OK\r\n" with 230400, and expect that rate once the queue has drained. clear() probably needs no change, since the effects sit in ordinary queued answers, but a check that it still keeps the last rate is worth having.

@@ -4,11 +4,26 @@
  * if there is one, otherwise the next item of the current epoch, refilling that epoch from
  * m_waiting. Each available() must be followed by consume() with the bytes actually written, since
  * only consume() advances the offset and spends credit.
+ *
+ * No queued message is ever empty: available() would have no bytes to return for it, so consume()
+ * would never finish it, and everything behind it would be stuck. An answer without text is not
+ * queued. Its rate change and its pause join the message they follow, or take effect at once if
+ * the line is idle. Empty epoch messages are left out.
  */
 #include "SimOutputPacer.h"
 
 #include <QtGlobal>
 
+// Adds a rate change and a pause to those already due at the same message boundary. Nothing is
+// written between the two, so the later rate wins and the pauses follow each other.
+static void addEffects(int &baud, double &pause, int baudAfter, double pauseAfter)
+{
+    if (baudAfter > 0)
+        baud = baudAfter;
+    if (pauseAfter > 0)
+        pause += pauseAfter;
+}
+
 SimOutputPacer::SimOutputPacer(int baud) : m_baud(baud) {}
 
 void SimOutputPacer::setBaud(int baud)
@@ -18,9 +33,28 @@
 
 void SimOutputPacer::pushAnswer(const QByteArray &message, int baudAfter, double pauseAfter)
 {
+    if (message.isEmpty()) {
+        // Only the effects count here. They belong to the boundary that an answer with text would
+        // wait for: behind the last queued answer, else behind the message on the line, else now.
+        // They take no space in the queue, so the limit below does not concern them.
+        if (!m_answers.isEmpty()) {
+            Item &last = m_answers.last();
+            addEffects(last.baudAfter, last.pauseAfter, baudAfter, pauseAfter);
+        } else if (m_busy) {
+            addEffects(m_current.baudAfter, m_current.pauseAfter, baudAfter, pauseAfter);
+        } else {
+            addEffects(m_baud, m_pauseFor, baudAfter, pauseAfter);
+        }
+        return;
+    }
     // A flood of commands cannot make the answers grow without bound.
-    if (m_answerBytes > MaxAnswerBytes)
+    if (m_answerBytes > MaxAnswerBytes) {
+        // Only the text and its pause are lost. The rate change still follows the answers that
+        // are waiting, and over the limit there is always at least one.
+        if (baudAfter > 0)
+            m_answers.last().baudAfter = baudAfter;
         return;
+    }
     // startNext() subtracts each answer's size again when it leaves the queue.
     m_answerBytes += message.size();
     m_answers.append({message, baudAfter, false, pauseAfter});
@@ -28,6 +62,15 @@
 
 bool SimOutputPacer::pushEpoch(const QList<QByteArray> &messages)
 {
+    QList<Item> items;
+    for (const QByteArray &m : messages) {
+        if (!m.isEmpty())
+            items.append({m, 0, false});
+    }
+    // An epoch with nothing to send loses nothing, so it is not counted as dropped even when the
+    // backlog is full.
+    if (items.isEmpty())
+        return true;
     const bool queued = !m_epoch.isEmpty() || !m_waiting.isEmpty();
     // With the default backlog of 1, one epoch may wait behind the one going out, and the next is
     // counted as dropped.
@@ -35,12 +78,8 @@
         ++m_dropped;
         return false;
     }
-    QList<Item> items;
-    for (const QByteArray &m : messages)
-        items.append({m, 0, false});
-    if (items.isEmpty())
-        return true;
-    // Marking the last message lets consume() count the epoch once its final byte is written.
+    // Marking the last message that has bytes lets consume() count the epoch once its final byte
+    // is written.
     items.last().endsEpoch = true;
     if (!queued)
         m_epoch = items;
@@ -97,8 +136,10 @@
     m_last = now;
     if (m_pauseFor > 0) {
         // A pause is started from the first available() call after the message ended, not from the
-        // time of the last write.
-        m_pausedUntil = now + m_pauseFor;
+        // time of the last write. On an idle line it is the first call after the pause was pushed.
+        // If the line is still quiet then, the new pause follows the running one and does not cut
+        // it short.
+        m_pausedUntil = qMax(now, m_pausedUntil) + m_pauseFor;
         m_pauseFor = 0;
     }
     if (now < m_pausedUntil) {
@@ -119,6 +160,8 @@
 
 void SimOutputPacer::consume(int written)
 {
+    // Zero is normal while the credit is short, so it cannot mean that a message is finished. This
+    // is why an empty message must never be started.
     if (written <= 0 || !m_busy)
         return;
     m_credit -= written;
@@ -128,10 +171,9 @@
         m_busy = false;
         if (m_current.endsEpoch)
             ++m_sentEpochs;
-        if (m_current.baudAfter > 0)
-            m_baud = m_current.baudAfter;
-        // Rate changes and pauses take effect only after the whole message is out.
-        m_pauseFor = m_current.pauseAfter;
+        // Rate changes and pauses take effect only after the whole message is out. This includes
+        // those of answers without text that were pushed while it was on the line.
+        addEffects(m_baud, m_pauseFor, m_current.baudAfter, m_current.pauseAfter);
     }
 }
 
